When a block's function cannot be linked on its side of the device, every channel's link mask is empty. The link menu still opens as a popup of entries without names, and Unlink is offered although there is nothing to undo. Show a single greyed "Not linkable" entry instead, with nothing to unlink, and do not list channels whose mask is empty, so users see why they cannot link.

A link mask normally contains at least the channel's own bit, and the device's link table returns 0 for a function that the side cannot link. `BuildLinkMenu` does not treat 0 as a separate case. It computes `alone` as `groups.masks[i] == Bit(own)`, so an empty mask counts as not alone, and the menu reports `linked` as true. `FillLinkMenu` has the same gap: it collects a name in `members` only for a set bit, so an empty mask yields no names and the entry for that channel probably ends up blank. I still have to check which strips pass such a function, but the two functions should handle a value that the table documents.

Take `own` 2 with `whole[2]` equal to 0x04, all `masks` at 0, linking allowed and `wholeChannel` false. The present lines get past the "Channel linked" test, since 0x04 is the channel's own bit, and return a popup with `linked` true, because 0 differs from 0x04. With the new lines the result is one disabled item with id 0 and the text "Not linkable", and `linked` is false. If `masks[2]` is 0x04 instead, both versions return the popup with `linked` false.

The answer belongs in `BuildLinkMenu`, because it already replaces the popup with a greyed item for "Linking locked" and "Channel linked". Disabling the blank entries would still leave a popup that explains nothing. Treating an empty mask as the channel's own bit would be worse, because the menu would then offer links that the table ignores when they are set. This makes a third greyed replacement, so I put its construction in a small helper, `StandIn`, which fixes the id at 0, the item as disabled and `linked` as false for all three.

Order matters here. The lock test stays first and "Channel linked" second, so a device or channel that gets one of those texts today keeps it even when the function's mask is empty. The new test comes after both and replaces only what would otherwise be a popup. It applies with `wholeChannel` as well, although an empty mask is unlikely there. In `FillLinkMenu` I skip a channel whose mask is 0 before `listed` is updated. Ids are not renumbered, so a skipped channel just leaves a gap, which the numbering already allows. With masks 0x05, 0x02, 0x05 and 0 on four inputs, the fourth channel no longer gets an entry, while the groups A-C and B are still listed.

A test should pin down the greyed text, the id 0 and the false `linked` for an empty mask, and also that "Linking locked" and "Channel linked" still take precedence over it. A second case should call `FillLinkMenu` with one empty mask among filled ones and check that the remaining ids do not move.

@@ -13,6 +13,9 @@
 constexpr int OUTPUTS = TRELL_SLOTS.outputSlots;
 
 std::uint8_t Bit(int k) { return static_cast<std::uint8_t>(1u << k); }
+
+// The greyed item shown in place of a link popup; there is nothing to unlink then.
+LinkMenu StandIn(const QString& text) { return {MenuEntry::Item(0, text, false), false}; }
 }  // namespace
 
 int LowestLinkBit(std::uint8_t mask) {
@@ -73,6 +76,8 @@
     for (int j = 0; j < groups.count && j < OUTPUTS; ++j) {
         if ((listed & Bit(j)) != 0) continue;
         const std::uint8_t mask = groups.masks[static_cast<std::size_t>(j)];
+        // A linkable channel has at least its own bit; an empty mask would give a nameless item.
+        if (mask == 0) continue;
         QStringList members;
         for (int k = 0; k < groups.count && k < OUTPUTS; ++k) {
             if ((mask & Bit(k)) != 0) members << SideChannelName(inputs, k);
@@ -87,16 +92,18 @@
 
 LinkMenu BuildLinkMenu(const LinkGroups& groups, int own, int firstId, const QString& title,
                        bool wholeChannel, bool inputs) {
-    if (groups.linkingLocked)
-        return {MenuEntry::Item(0, QStringLiteral("Linking locked"), false), false};
+    if (groups.linkingLocked) return StandIn(QStringLiteral("Linking locked"));
     // `own` indexes the arrays unchecked from here on, so it must be a valid side index.
     const auto i = static_cast<std::size_t>(own);
-    const bool alone = groups.masks[i] == Bit(own);
     // A mask holding just the channel's own bit means unlinked. For own 2 that is 0x04, while 0x06
     // means linked with channel 1.
     if (!wholeChannel && groups.whole[i] != Bit(own)) {
-        return {MenuEntry::Item(0, QStringLiteral("Channel linked"), false), false};
+        return StandIn(QStringLiteral("Channel linked"));
     }
+    // An empty mask is neither: the side cannot link this function at all. Tested last, so that
+    // the two reasons above keep their texts.
+    if (groups.masks[i] == 0) return StandIn(QStringLiteral("Not linkable"));
+    const bool alone = groups.masks[i] == Bit(own);
     return {MenuEntry::Popup(title, FillLinkMenu(groups, own, firstId, inputs)), !alone};
 }
 
